The three elapsed-time texts share small pieces of work, but the code repeats that work or does it in different ways. Zero-padding exists in two forms, one fixed at two digits and one for the decimal fraction of mode2. mode5 and mode6 both repeat the same opening with the day count. mode2 also treats a zero span and a missing fraction as special cases, although the general path could handle them. Please simplify this so that each rule is stated once and is easier to check. The texts must stay exactly as they are for callers.

The functions mode2, mode5 and mode6 all assemble a QString piece by piece, and two of the pieces are duplicated. The first is zero-padding. appendTwoDigits writes a value as exactly two digits, while mode2 pads its fraction with QString::number(fraction).rightJustified(digits, QLatin1Char('0')). Both follow the same rule, namely a non-negative number filled with leading zeros to a known width, but a reader has to check two implementations. The second duplicated piece is the opening of mode5 and mode6, where each creates the text from p.days and then reserves some further characters.

mode2 also has more branches than it needs. It returns early with "0." when tenThousandths is 0, and its comment says that this drops the sign even for a negative span. However, the input is in whole seconds, and the formula is (magnitude * 50 + 9) / 18. A magnitude of 1 gives 59 / 18, which is 3, and larger magnitudes give more. Only a magnitude of 0 gives 0, and a span of 0 is not negative. The case that the comment guards against therefore cannot occur, and the general path already starts correctly for zero: no sign, then "0", then the point.

For padding I want one helper that takes the width as a parameter, appendPadded(text, value, digits). It calls itself with value / 10 and digits - 1, then appends value % 10, and it stops when digits is 0. This produces the digits from left to right without a temporary string or a divisor to compute. The recursion is never deeper than a few calls, because the widths in use are at most 4. The name appendTwoDigits no longer fits a function with a variable width, so its four calls in mode5 and mode6 move to the new helper with a width of 2.

The opposite choice would be to use rightJustified everywhere and drop the hand-written digit code. That is also short, but each padded part would then create temporary strings. mode5 pads three parts per text, and the header says that the real-time watch uses these functions once a second for every listed row. I prefer to keep appending directly into the reserved text, and the fraction in mode2 then gains the same directness.

A width of 0 that writes nothing also removes the second special case in mode2. At present the block that trims trailing zeros runs only if fraction is not 0, because its loop would otherwise never end: 0 % 10 is always 0. If the loop also requires digits > 0, a fraction of 0 is divided four times, digits reaches 0, and appendPadded writes nothing. The trailing point stays, which is what a whole number of hours needs. For a nonzero fraction below 10000 the extra condition never decides anything, because such a value has at most three trailing zeros.

Two inputs show that the results agree. For 3780 seconds, tenThousandths is 189009 / 18, which is 10500, so the text begins with "1." and fraction is 500. Both versions trim this to 5 with digits at 2. Today rightJustified turns "5" into "05", and appendPadded(text, 5, 2) writes the same two characters, so the result is "1.05" either way. For 0 seconds, the present code returns the literal "0.". The simplified code appends "0" and the point, trims the fraction to zero digits and also ends with "0.".

For the shared opening, a small function startWithDays(days, room) creates the text from the day count and reserves the requested number of further characters. mode5 keeps its 10 and mode6 its 14. The day count may be negative, and QString::number writes its sign as before. mode2 cannot use this function for its whole hours: for a span of -1 second the whole-hour part is 0, so the sign has to be appended separately.

I considered going further and letting one function write both day texts from a set of separators. mode5 pads hours and minutes to two digits, however, while mode6 writes them unpadded and pads only the seconds. Such a function would need the separators plus a padding choice, and each call would be harder to read than the present sequence of appends. Sharing only the opening and the padding removes the real repetition and leaves each layout readable in its own function.

Nothing changes for callers, because the three signatures and their texts stay the same. The export uses mode2 for hours, and the running charges use mode5, so the exact characters matter there. The helpers have internal linkage, so the header needs no change. The comments do need care: the one about a negative span rounding to zero should instead say why only 0 seconds gives "0.", and the padding comment should state the width rule, including that zero digits write nothing.

A test should pin down the boundaries of mode2: 0 gives "0.", 1 gives "0.0003", -1 gives "-0.0003", 3600 gives "1.", 3780 gives "1.05" and 5400 gives "1.5". These cover the missing sign at zero, the full width of four digits, the empty fraction, and an inner zero that must survive the trimming. For the day texts, parts of 0 days, 1 hour, 2 minutes and 5 seconds should give "0 01:02.05" in mode5 and "0d 1h 2m 05s" in mode6. That pair shows which parts are padded and which are not.

@@ -28,12 +28,23 @@
     return {days, int(rest / 3600), int(rest % 3600 / 60), int(rest % 60)};
 }
 
-// Writes exactly two digits, so the value must lie from 0 to 99; the parts from split are below
-// 60.
-void appendTwoDigits(QString &text, int value)
+// Writes the value with leading zeros to exactly the given number of digits, so it must not be
+// negative or need more digits than that; the parts from split are below 60 and fit in two. Zero
+// digits write nothing.
+void appendPadded(QString &text, int value, int digits)
 {
-    text += QLatin1Char(char('0' + value / 10));
+    if (digits == 0)
+        return;
+    appendPadded(text, value / 10, digits - 1);
     text += QLatin1Char(char('0' + value % 10));
+}
+
+// Starts a text with the day count and reserves room for that many further characters.
+QString startWithDays(qint64 days, int room)
+{
+    QString text = QString::number(days);
+    text.reserve(text.size() + room);
+    return text;
 }
 
 } // namespace
@@ -56,9 +67,8 @@
     // Rounds seconds*25/9 as floor((50*seconds+9)/18); e.g. 5400 s gives 15000, written "1.5", and
     // 1 s gives 3, written "0.0003".
     const qint64 tenThousandths = (magnitude * 50 + 9) / 18;
-    // A span that rounds to zero gives "0." without a sign, even when negative.
-    if (tenThousandths == 0)
-        return QStringLiteral("0.");
+    // Even a single second gives 3, so no negative span rounds to zero, and only 0 s is written
+    // "0.", without a sign.
     QString text;
     text.reserve(24);
     if (negative)
@@ -66,16 +76,14 @@
     text += QString::number(tenThousandths / 10000);
     text += QLatin1Char('.');
     int fraction = int(tenThousandths % 10000);
-    // Trailing zeros of the fraction are dropped, and a whole number of hours keeps its trailing
-    // point, e.g. 3600 s gives "1.".
-    if (fraction != 0) {
-        int digits = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        text += QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
+    // Trailing zeros of the fraction are dropped. A whole number of hours has no digit left and
+    // keeps its trailing point, e.g. 3600 s gives "1.".
+    int digits = 4;
+    while (digits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
     }
+    appendPadded(text, fraction, digits);
     return text;
 }
 
@@ -83,14 +91,13 @@
 QString mode5(qint64 seconds)
 {
     const Parts p = split(seconds);
-    QString text = QString::number(p.days);
-    text.reserve(text.size() + 10);
+    QString text = startWithDays(p.days, 10);
     text += QLatin1Char(' ');
-    appendTwoDigits(text, p.hours);
+    appendPadded(text, p.hours, 2);
     text += QLatin1Char(':');
-    appendTwoDigits(text, p.minutes);
+    appendPadded(text, p.minutes, 2);
     text += QLatin1Char('.');
-    appendTwoDigits(text, p.seconds);
+    appendPadded(text, p.seconds, 2);
     return text;
 }
 
@@ -98,14 +105,13 @@
 QString mode6(qint64 seconds)
 {
     const Parts p = split(seconds);
-    QString text = QString::number(p.days);
-    text.reserve(text.size() + 14);
+    QString text = startWithDays(p.days, 14);
     text += QLatin1String("d ");
     text += QString::number(p.hours);
     text += QLatin1String("h ");
     text += QString::number(p.minutes);
     text += QLatin1String("m ");
-    appendTwoDigits(text, p.seconds);
+    appendPadded(text, p.seconds, 2);
     text += QLatin1Char('s');
     return text;
 }
